The fission barrier table tests mostly look up a single barrier for a nucleus, so a wrong value in the other one can go unnoticed. After `Add(238, 92, 6.0, 5.0)`, for example, only the inner 6.0 is checked. Please have the tests of files and added entries check representative nuclei in full: mass and charge number, key, inner, outer and larger barrier. Also cover a second file, or a later `Add`, giving new values to a known nucleus, including one whose barrier becomes absent, and the rule that barriers that are not positive count as no value.

The weakness is in how little of an entry the present checks look at. In the test for a missing file, `table.Add(238, 92, 6.0, 5.0)` is followed by one lookup, `Barrier(238, 92, 0)`, which must give 6.0. The outer value 5.0 goes into the table and is not looked at again in that test. An entry has an inner barrier, an outer barrier and a column 2 that returns the larger of the two, so one column says little about the others.

The same pattern appears in the long-line test. Its file holds 6.3 and 5.5 for 238 92, and 5.9 and 5.1 for 244 96, but the lookups for both nuclei use column 1 only. Whether the inner values survive a 300-character line or a CR LF line end is therefore not checked there. The large file test checks inner 7.0 for mass number 300 with Z = 1, but not the outer value beside it. After `Find(238, 92)`, the first test compares only `Key()`.

Take the `Add` case and suppose a mistake stores the inner value in both places. The present check reads column 0, gets 6.0 and passes. A check of the whole entry expects 6.0 in column 0, 5.0 in column 1 and 6.0 in column 2, so it fails on column 1, where it would get 6.0 instead of 5.0. With the program as it is documented, all three comparisons hold.

I could write more `Barrier` lookups in each test, but a full check takes about seven comparisons per nucleus. Repeating those would bury the purpose of each test, and it would be easy to leave one out again. A helper that takes the table, `A`, `Z` and the two expected barriers keeps a nucleus on one line. It derives the larger barrier from the two arguments with `std::max`, so a caller cannot state a contradictory expectation; that needs `<algorithm>`.

I split the helper in two. `ExpectBarriers` takes an `s_FB_user` and compares columns 0, 1 and 2, and also column 3, which must give -777 because it names no barrier. `ExpectEntry` takes the table, searches with `Find`, and compares `GetA()`, `GetZ()` and `Key()` before it hands the entry on. The split lets me check an `s_FB_user` that was built without any table. Both functions go into an unnamed namespace, since they serve this test file alone.

Absent barriers need no special case in the helper. The class returns -777 for a missing barrier, and for column 2 only when both are missing. `std::max(6.2, -777.0)` is 6.2, and the maximum of -777 and -777 is -777, so the same expression covers one missing barrier as well as two. This works because every stored barrier is positive and therefore lies above -777.

`ExpectEntry` uses `ASSERT_TRUE` for the search and `ASSERT_NE` for the pointer, because the later comparisons dereference `current()`. Those assertions leave only the helper, which is acceptable: the calling test goes on and can report other nuclei too. Failures inside a helper carry the helper's line number, so I add a `SCOPED_TRACE` with `A` and `Z`. For the barrier heights I use `EXPECT_DOUBLE_EQ`, as the row loop of the first test already does.

Replacement deserves its own test, because an absent value can hide there. Suppose a first file gives 240 94 the barriers 6.05 and 5.15, and a second file gives it 6.2 and 0. The entry should then hold 6.2 and -777. If an update kept the old outer barrier whenever the new one is absent, column 0 would give 6.2 and column 2 would also give 6.2, so neither would reveal the mistake. Only column 1 would differ, with 5.15 instead of -777.

That test calls `Read` on a table that already has entries. The header says that `Read` adds every valid line of the file, so a nucleus that is missing from the second file must keep its values, and a new nucleus must raise the count. With two nuclei in the first file, and one known and one new in the second, the count is 3. I check all three entries, so that a `Read` which cleared the table first would fail on 238 92.

The last part of that test goes through `Add` directly. `Add(244, 96, 0.0, 4.9)` should leave the count at 3 and turn the entry from 5.9 and 5.1 into -777 and 4.9. The header also promises that an updated entry keeps its place. I can observe that by comparing `current()` before and after: the entries lie in a vector, and an update appends nothing, so the address should not change.

A small test of `s_FB_user` pins down the rule for values that are not positive without any parsing. It starts with 6.05 and -1.0, then sets 0.0 and 5.15, then 0.0 and 0.0. The constructor most likely applies the same rule as `SetValues`, since the header describes a barrier that is not positive as stored as no value. I use both a negative number and zero because a comparison with `>= 0` would accept the zero. The key must still be that of 240 94 at the end.

The existing checks all stay, because several of them cover things that the helper does not, such as the result for an absent nucleus or a failed search. In the large file test I choose 1 and 600 for Z = 1, the ends of the range that gets new values, and 601 with Z = 2, which should keep 6.0 and 5.0. Every expected number follows from the input text or from the header's documented rules, so the tests should pass without any change to the program.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zefo;
+
+namespace {
+
+// Checks every column of an entry; -777 stands for an absent barrier.
+void ExpectBarriers(const s_FB_user& entry, double inner, double outer)
+{
+    EXPECT_DOUBLE_EQ(entry.Value(0), inner);
+    EXPECT_DOUBLE_EQ(entry.Value(1), outer);
+    EXPECT_DOUBLE_EQ(entry.Value(2), std::max(inner, outer));
+    EXPECT_DOUBLE_EQ(entry.Value(3), -777.0);   // no such column
+}
+
+// Checks that the table holds (A, Z) with exactly these barriers.
+void ExpectEntry(s_FB_table& table, int A, int Z, double inner, double outer)
+{
+    SCOPED_TRACE(testing::Message() << "A " << A << ", Z " << Z);
+    ASSERT_TRUE(table.Find(A, Z));
+    const s_FB_user* entry = table.current();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetA(), A);
+    EXPECT_EQ(entry->GetZ(), Z);
+    EXPECT_EQ(entry->Key(), A + 999 * Z);
+    ExpectBarriers(*entry, inner, outer);
+}
+
+} // namespace
 
 TEST(s_FB_table, ReadsTheValidLinesOfABarrierFile)
 {
@@ -34,6 +61,10 @@
         SCOPED_TRACE(testing::Message() << row.A << " " << row.Z << " column " << row.column);
         EXPECT_DOUBLE_EQ(table.Barrier(row.A, row.Z, row.column), row.expected);
     }
+    ExpectEntry(table, 238, 92, 6.4, 5.6);
+    ExpectEntry(table, 240, 94, 6.05, -777.0);
+    ExpectEntry(table, 244, 96, 5.9, 5.1);
+    ExpectEntry(table, 250, 98, -777.0, 4.0);
     ASSERT_TRUE(table.Find(238, 92));
     EXPECT_EQ(table.current()->Key(), 238 + 999 * 92);
     EXPECT_FALSE(table.Find(239, 92));
@@ -49,6 +80,8 @@
     EXPECT_FALSE(table.Read((dir / "none.dat").string()));
     table.Add(238, 92, 6.0, 5.0);
     EXPECT_EQ(table.Barrier(238, 92, 0), 6.0);
+    EXPECT_EQ(table.count(), 1);
+    ExpectEntry(table, 238, 92, 6.0, 5.0);
 }
 
 // Only the first four fields of a line count, however long the line: the rest of a 300-character line
@@ -65,6 +98,8 @@
     test::WriteFile(path, longLine + "\r\n" + "96 244 5.9 5.1\r\n");
     s_FB_table table(path.c_str());
     EXPECT_EQ(table.count(), 2);
+    ExpectEntry(table, 238, 92, 6.3, 5.5);
+    ExpectEntry(table, 244, 96, 5.9, 5.1);
     EXPECT_EQ(table.Barrier(238, 92, 1), 5.5);
     EXPECT_EQ(table.Barrier(240, 94, 2), s_FB_table::kAbsentNucleus);
     EXPECT_EQ(table.Barrier(244, 96, 1), 5.1);   // CR LF line ends read as line ends
@@ -92,10 +127,43 @@
         EXPECT_EQ(table.Barrier(240, 94, 0), -777.0);
         EXPECT_EQ(table.Barrier(240, 94, 2), 5.0);
         EXPECT_EQ(table.Barrier(244, 96, 1), 5.1);
+        ExpectEntry(table, 238, 92, 6.3, 5.5);
+        ExpectEntry(table, 240, 94, -777.0, 5.0);
+        ExpectEntry(table, 244, 96, 5.9, 5.1);
         EXPECT_EQ(table.Barrier(0, 93, 2), -776.0);
         EXPECT_FALSE(table.Find(238, 2147483647));   // no overflow in the search either
         EXPECT_FALSE(table.Find(2147483647, 92));
     }
+}
+
+// A second file or Add gives a known nucleus both values anew: an absent barrier removes the earlier one.
+TEST(s_FB_table, ALaterSourceReplacesBothBarriers)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "first.dat", "92 238 6.3 5.5\n94 240 6.05 5.15\n");
+    test::WriteFile(dir / "second.dat", "94 240 6.2 0\n96 244 5.9 5.1\n");
+    s_FB_table table((dir / "first.dat").c_str());
+    ASSERT_TRUE(table.Read((dir / "second.dat").string()));
+    EXPECT_EQ(table.count(), 3);
+    ExpectEntry(table, 238, 92, 6.3, 5.5);   // only in the first file: kept
+    ExpectEntry(table, 240, 94, 6.2, -777.0);
+    ExpectEntry(table, 244, 96, 5.9, 5.1);
+    const s_FB_user* place = table.current();
+    table.Add(244, 96, 0.0, 4.9);
+    EXPECT_EQ(table.count(), 3);
+    ExpectEntry(table, 244, 96, -777.0, 4.9);
+    EXPECT_EQ(table.current(), place);   // the entry keeps its place
+}
+
+TEST(s_FB_user, ABarrierThatIsNotPositiveIsNoValue)
+{
+    s_FB_user entry(240, 94, 6.05, -1.0);
+    ExpectBarriers(entry, 6.05, -777.0);
+    entry.SetValues(0.0, 5.15);
+    ExpectBarriers(entry, -777.0, 5.15);
+    entry.SetValues(0.0, 0.0);
+    ExpectBarriers(entry, -777.0, -777.0);
+    EXPECT_EQ(entry.Key(), 240 + 999 * 94);
 }
 
 TEST(s_FB_table, ALongFileIsReadInLinearTime)
@@ -115,4 +183,8 @@
     EXPECT_EQ(table.Barrier(300, 1, 0), 7.0);
     EXPECT_EQ(table.Barrier(500, 200, 0), 6.0);
     EXPECT_EQ(table.Barrier(799, 200, 1), 5.0);
+    ExpectEntry(table, 1, 1, 7.0, 4.0);
+    ExpectEntry(table, 300, 1, 7.0, 4.0);
+    ExpectEntry(table, 600, 1, 7.0, 4.0);
+    ExpectEntry(table, 601, 2, 6.0, 5.0);   // no second value
 }
